The `refresh` property of wsptzmdsrc promises a full status at least every so many seconds, but the element only considers a refresh when a regular sample happens to be due. With an interval longer than the refresh, or one that does not divide it evenly, full statuses come late, so a reader that has just joined waits longer than configured. While samples succeed, a full status should go out when the refresh time comes, and the interval should count on from that sample. The reported maximum latency should be the refresh time where that is shorter than the interval.

The present loop in `create()` waits until `run.next_sample` and nothing else. Only after that wait does it compare `now - run.last_full_status` with `run.refresh` and call `request_full_status()`. The refresh therefore never causes a sample. It only upgrades a sample that the interval has already produced, so the real spacing of full statuses is the refresh rounded up to the next sample.

Take an interval of 5000 ms and a refresh of 2 s, with the first full status at running time 0. `next_sample` becomes 5 s, and the loop next looks at the refresh at 5 s, where 5 is at least 2, so a full status goes out. The user asks for one every 2 s and gets one every 5 s. With 400 ms and 1 s, the samples fall at 0.4, 0.8 and 1.2 s, so the second full status goes out at 1.2 s instead of 1.0 s.

Even an interval that divides the refresh is not safe, because `last_full_status` stores the measured `now` while `next_sample` advances from the scheduled time. With 500 ms and 1 s, suppose the sample due at 1.0 s wakes at 1.0004 s and yields a full status. If the sample due at 2.0 s then wakes at 2.0001 s, the difference is 0.9997 s, which is below the refresh. That sample is not made full, and the refresh slips a whole interval to about 2.5 s.

So two things have to change. The wait has to end at whichever comes first, the next regular sample or the next refresh. Both times also have to be counted from the same reference, which should be the time the sample was scheduled for rather than the moment the thread woke up.

The smallest fix would pass the minimum of `next_sample` and `last_full_status + refresh` to the wait. That has a trap: in a fault no full status goes out, so `last_full_status` stays old and the computed time stays in the past. The wait would then probably return at once every time, and the loop would spin on a failing status cache. Checking `in_fault()` would avoid this, but it would leave the schedule depending on the sampler's state.

I prefer to store the next refresh as a time of its own and to use it up when it arrives. Once it has passed, it is set to `GST_CLOCK_TIME_NONE`, and only a full status that is really sent sets it again. The sampler documents that `request_full_status()` makes the next document a full one, and the first document after a fault is full anyway, so asking once is enough. In a long fault the refresh adds at most one sample, and after that the loop goes back to the plain interval.

These rules depend on one another, so I put them in a small class, `sample_schedule`, instead of leaving four loose fields in `session` for `create()` to combine. The class holds the period, the refresh and the two due times. `next()` takes the minimum of the due times. `GST_CLOCK_TIME_NONE` is the largest value of the type, so an unset time drops out of the minimum, and if both are unset the result still means a sample at once, as it does for the first one.

`begin_sample()` decides which time the sample counts from. If `now` has reached the due time, the sample counts from the due time; if it came early or is the first, it counts from `now`. That is the existing cadence rule, extended to a due time that may be a refresh. It can run before the sampler steps, because the old computation after the step used the same `now` and did not depend on the result.

A refresh between two regular samples restarts the interval, so the next regular sample comes one period after the refresh. The alternative is to keep the old grid. However, a sample that comes early already restarts the interval today, and a second rule would put regular samples right behind refresh samples for no gain. The gap between samples still never exceeds the interval by design.

With 5000 ms and 2 s, the new schedule sets the refresh to 2 s after the first sample. The wait targets 2 s, the sample is made full, `next_sample` moves to 7 s and the refresh to 4 s. With 400 ms and 1 s, samples are due at 0.4, 0.8, 1.0, 1.4, 1.8 and 2.0 s, with full statuses at 1.0 and 2.0 s. In the 500 ms case both due times are exactly 2.0 s, so waking at 2.0001 s satisfies both and one sample serves them.

The stall rule needs care as well. Today, if the advanced `next_sample` is not after `now`, the cadence starts again from `now`. With a refresh shorter than the interval, a push held up for several refresh times could leave the next refresh in the past and cause an immediate second full status. The check therefore has to use the shorter of period and refresh. Without a refresh, or with one no shorter than the interval, that is the period, so the rule is the same as before.

The latency query is affected too. It reports the sampling period as the maximum, on the ground that a push held up for less than that does not delay the next sample. With a 2 s refresh and a 5 s interval that reasoning fails, so the maximum becomes the shorter value. This is visible to an application, and a pipeline that needs more latency than the refresh time may now be told so. I rename the field to `max_latency`, since it no longer always holds the period.

One limit remains, and the query's comment should state it. When a refresh falls shortly after a regular sample, as 1.0 s does after 0.8 s, a push held up for nearly the full 400 ms can make that refresh late. It is late rather than lost, because its time stays due until `create()` runs again. Reporting the smallest possible gap between any two samples would make the maximum latency uselessly small.

A test should use a controllable clock and check the timestamps of buffers without `GST_BUFFER_FLAG_DELTA_UNIT` for the 5000 ms and 2 s pair and for the 400 ms and 1 s pair. It should also wake the thread slightly late, to pin down that the refresh does not slip. A key unit request between refreshes should move the next refresh to one refresh time after it. A fault that lasts past a refresh must not raise the sampling rate beyond that one extra sample. With `refresh` at 0, the timing and the reported latency should match today's.

@@ -95,12 +95,69 @@
   bool full = false;
 };
 
+/* The running times at which samples are due: one every period, and one
+ * for a full status when the refresh time has passed since the last full
+ * status, whether or not a regular sample is due then.
+ * GST_CLOCK_TIME_NONE is the largest time, so an unset time is never
+ * reached and never the earlier of two. */
+class sample_schedule {
+public:
+  /* `refresh_period` 0: no refresh. */
+  sample_schedule(GstClockTime sample_period, GstClockTime refresh_period)
+      : period(sample_period), refresh(refresh_period)
+  {
+  }
+
+  /* When the next sample is due (none: at once). */
+  GstClockTime next() const { return MIN(next_sample, next_refresh); }
+
+  /* The shorter of the sampling interval and the refresh time. */
+  GstClockTime shortest_period() const { return refresh ? MIN(period, refresh) : period; }
+
+  /* A sample is taken at `now`: schedules the next one and tells whether
+   * this one is to be a full status because a refresh is due. */
+  bool begin_sample(GstClockTime now)
+  {
+    /* Keep the cadence from the time this sample was due, or from now if
+     * it came early (asked for) or first; after a stall, start again from
+     * now rather than catch up in a burst. */
+    const GstClockTime due = next();
+    counted_from = now >= due ? due : now;
+    if (counted_from + shortest_period() <= now)
+      counted_from = now;
+    next_sample = counted_from + period;
+
+    /* A refresh is asked for once: in a fault no full status goes out, and
+     * a time left in the past would end every wait at once. */
+    const bool refresh_due = now >= next_refresh;
+    if (refresh_due)
+      next_refresh = GST_CLOCK_TIME_NONE;
+    return refresh_due;
+  }
+
+  /* The sample begun last yielded a full status. */
+  void full_status_sent()
+  {
+    if (refresh)
+      next_refresh = counted_from + refresh;
+  }
+
+private:
+  const GstClockTime period;
+  const GstClockTime refresh;
+  GstClockTime counted_from = 0; /* the last sample's time in the cadence */
+  GstClockTime next_sample = GST_CLOCK_TIME_NONE;
+  GstClockTime next_refresh = GST_CLOCK_TIME_NONE; /* none: no refresh to come */
+};
+
 /* What lives from start() to stop(): the library's handle and the loop
- * over it, both replaced when the filter changes. */
+ * over it, both replaced when the filter changes, and the schedule, which
+ * a new filter leaves as it is. */
 struct session {
-  session(guint32 group_number, std::string pantilt_uri, std::string zoom_uri, GstElement *element)
+  session(guint32 group_number, std::string pantilt_uri, std::string zoom_uri,
+          GstClockTime sample_period, GstClockTime refresh_period, GstElement *element)
       : group(group_number), pantilt(std::move(pantilt_uri)), zoom(std::move(zoom_uri)),
-        sink(element)
+        sink(element), schedule(sample_period, refresh_period)
   {
   }
   session(const session &) = delete;
@@ -119,10 +176,7 @@
   handle_ptr handle;
   std::unique_ptr<host_sampler> sampler; /* over `handle`, so it goes first */
   document_sink sink;
-  GstClockTime period = 0;
-  GstClockTime refresh = 0;                            /* 0: off */
-  GstClockTime next_sample = GST_CLOCK_TIME_NONE;      /* running time; none: at once */
-  GstClockTime last_full_status = GST_CLOCK_TIME_NONE; /* running time */
+  sample_schedule schedule;
   /* A filter set while playing that no handle has taken yet. */
   bool filter_pending = false;
   wsptzmd_filter pending_filter = {TRUE, TRUE};
@@ -152,7 +206,7 @@
   gboolean flushing;
   gboolean key_unit_wanted;
   gboolean filter_changed;
-  GstClockTime period; /* from start to stop; 0: stopped */
+  GstClockTime max_latency; /* from start to stop; 0: stopped */
 };
 
 G_DEFINE_TYPE(WsptzmdSrc, wsptzmd_src, GST_TYPE_PUSH_SRC)
@@ -263,13 +317,12 @@
     return FALSE;
   }
 
-  auto run = std::make_unique<session>(group, pantilt, zoom, GST_ELEMENT(self));
+  auto run = std::make_unique<session>(group, pantilt, zoom, period_ms * GST_MSECOND,
+                                       refresh_s * GST_SECOND, GST_ELEMENT(self));
   run->use(std::move(h));
-  run->period = period_ms * GST_MSECOND;
-  run->refresh = refresh_s * GST_SECOND;
   self->run = std::move(run);
   GST_OBJECT_LOCK(self);
-  self->period = self->run->period;
+  self->max_latency = self->run->schedule.shortest_period();
   GST_OBJECT_UNLOCK(self);
   GST_INFO_OBJECT(self, "group %u, every %u ms, refresh %u s", group, period_ms, refresh_s);
   return TRUE;
@@ -279,27 +332,29 @@
 {
   WsptzmdSrc *self = WSPTZMD_SRC(base);
   GST_OBJECT_LOCK(self);
-  self->period = 0;
+  self->max_latency = 0;
   GST_OBJECT_UNLOCK(self);
   self->run.reset();
   return TRUE;
 }
 
-/* Live, and the documents may wait downstream up to one sampling interval
- * without a sample being lost: a sample is taken when create() is next
- * called, which a push held up by less than one interval does not delay
- * past the next sample's time. */
+/* Live, and the documents may wait downstream up to one sampling interval,
+ * or one refresh time if that is shorter, without a sample being lost: a
+ * sample is taken when create() is next called, which a push held up by
+ * less than that does not delay past the next regular sample's time. A
+ * refresh due soon after a regular sample can come late by such a push,
+ * but is not lost either. */
 gboolean query(GstBaseSrc *base, GstQuery *q)
 {
   WsptzmdSrc *self = WSPTZMD_SRC(base);
   if (GST_QUERY_TYPE(q) == GST_QUERY_LATENCY) {
     GST_OBJECT_LOCK(self);
-    const GstClockTime period = self->period;
+    const GstClockTime max = self->max_latency;
     GST_OBJECT_UNLOCK(self);
-    if (period == 0)
+    if (max == 0)
       return FALSE;
-    GST_DEBUG_OBJECT(self, "latency: live, min 0, max %" GST_TIME_FORMAT, GST_TIME_ARGS(period));
-    gst_query_set_latency(q, TRUE, 0, period);
+    GST_DEBUG_OBJECT(self, "latency: live, min 0, max %" GST_TIME_FORMAT, GST_TIME_ARGS(max));
+    gst_query_set_latency(q, TRUE, 0, max);
     return TRUE;
   }
   return GST_BASE_SRC_CLASS(wsptzmd_src_parent_class)->query(base, q);
@@ -371,7 +426,7 @@
 
   for (;;) {
     GstClockTime now;
-    const GstFlowReturn waited = wait_until(self, run.next_sample, &now);
+    const GstFlowReturn waited = wait_until(self, run.schedule.next(), &now);
     if (waited != GST_FLOW_OK)
       return waited;
 
@@ -385,10 +440,8 @@
     self->filter_changed = FALSE;
     GST_OBJECT_UNLOCK(self);
 
-    if (key_unit)
-      run.sampler->request_full_status();
-    if (run.refresh && GST_CLOCK_TIME_IS_VALID(run.last_full_status) &&
-        now - run.last_full_status >= run.refresh)
+    const bool refresh_due = run.schedule.begin_sample(now);
+    if (key_unit || refresh_due)
       run.sampler->request_full_status();
 
     /* A new filter takes a new handle, whose first document is a full
@@ -400,20 +453,12 @@
     if (run.filter_pending && result != host_sampler::step_result::fault && apply_filter(self, run))
       result = run.sampler->step(run.sink);
 
-    /* Keep the cadence from the last sample that was due, or from this one
-     * if it came early (asked for) or first; after a stall, start again
-     * from now rather than catch up in a burst. */
-    const bool due = GST_CLOCK_TIME_IS_VALID(run.next_sample) && now >= run.next_sample;
-    run.next_sample = due ? run.next_sample + run.period : now + run.period;
-    if (run.next_sample <= now)
-      run.next_sample = now + run.period;
-
     if (result == host_sampler::step_result::document) {
       GstBuffer *document = run.sink.take_document();
       GST_BUFFER_PTS(document) = now;
       GST_BUFFER_DTS(document) = now;
       if (run.sink.last_was_full())
-        run.last_full_status = now;
+        run.schedule.full_status_sent();
       else
         GST_BUFFER_FLAG_SET(document, GST_BUFFER_FLAG_DELTA_UNIT);
       *out = document;
